One bad row in the stored level table costs the designers their whole order. If a single row does not read, LoadStoredConfigs returns no rows at all. A row without an asset number reads as 0, and GetLevelPrefabNumber then answers 0, although assets are numbered from 1.

A bad row should affect only its own level. That row should keep its place and play the asset numbered like that place, with a warning that names the row. Both look-ups and the duplicate check in CheckConfigs should agree on this. CheckConfigs should also warn about rows without a usable number.

LoadStoredConfigs converts the stored table in a single call, `it->get<std::vector<LevelConfigModel>>()`, inside one try block. The conversion of a row throws when the row is not an object or when one of its numbers does not fit. The handler then logs one warning and clears `rows`. The unit of failure is therefore the whole table, although the fault sits in one row.

The cost of this is high, because the comment there says that callers treat an unreadable table like an absent one. The header describes what follows in that case: the table is completed with rows (k, k). One typing error in one row thus replaces the designers' whole order with the identity order. The generic field reader does not help either, since it also leaves a list field as it was when one item does not parse.

A quieter form of the same problem does not throw at all. The `from_json` of `LevelConfigModel` reads a missing `m_PrefabNumber` as 0, so the row is accepted. GetLevelPrefabNumber returns the row's `m_PrefabNumber` unchecked, so it answers 0 for that level. The main game scene uses that answer as the asset number, and an asset numbered 0 probably does not exist.

I want one rule for both forms: a row without a usable number keeps its place in the table and plays the asset whose number equals that place. This matches what the class already does elsewhere, since identity is its answer for missing rows and for levels past the table. Keeping the place is essential because the place decides which level a row belongs to. Dropping a bad row would move every later row up by one level, which is worse than the fault itself.

There are two ways to apply the rule. I could write the identity number into the row while loading, or I could keep the row marked as having no number and resolve it when it is used. Writing the number at load time would hide the fault from CheckConfigs and from the level tool that reads LoadStoredConfigs directly. It would also miss live rows that hold 0 because the key was absent. I therefore store 0 for an unreadable row, which is what a missing key already gives, and resolve it in one small helper, `PlayedPrefabNumber`.

Reading moves into a local function, `ReadRows`, which converts the items one at a time with a try block around each. A failing item logs a warning with its 1-based row and the reason, and becomes a row with its place and the number 0. A table that is not an array has no rows to save, so that case still logs a warning and returns an empty list. An array that reads cleanly gives exactly the rows it gives today.

Take a stored table of three rows whose asset numbers are 3, the text "two", and 1. Today the text makes the conversion throw, `rows` is cleared, and the caller receives nothing, so the 3 and the 1 are lost too. With the new code the function returns three rows with the numbers 3, 0 and 1, plus one warning about row 2. Level 1 then plays asset 3, level 2 plays asset 2, and level 3 plays asset 1.

The reverse look-up has to follow the same rule, or the two directions contradict each other. Suppose the live asset numbers are 0, 3 and 1. Today GetLevelPrefabNumber(1) answers 0, GetLevelOfPrefabNumber(0) answers 1, and GetLevelOfPrefabNumber(1) answers 3. Under the rule, level 1 plays asset 1, so GetLevelOfPrefabNumber(1) must answer 1, the first row that plays it. Since the helper never yields a number below 1, GetLevelOfPrefabNumber(0) falls through the loop and answers 0.

CheckConfigs compares raw numbers today, and that misses a real clash once the fallback exists. In a full table that starts with 0, 3 and 1, rows 1 and 3 both play asset 1, but 0 and 1 differ as raw values. Comparing the played numbers reports levels 1 and 3 with prefab LV_1 and makes the check fail. In the other direction, two rows that both hold 0 are called duplicates of LV_0 today. They play different assets under the rule, so they are no longer a pair by themselves.

Those rows still deserve attention, so CheckConfigs first logs a warning for each row without a usable number and names the asset that it plays instead. I keep this a warning that does not touch the result. The header promises true when no two rows play the same asset, and I cannot widen that meaning from this file. A missing number that leads to a clash still gives false through the pair loop.

CheckConfigChange should keep comparing the numbers as they are written. If it compared played numbers, a designer who puts the number 2 into a row 2 that had none would see no change, although the stored data does change. With the raw comparison, that case is logged with 0 as the old number and 2 as the new one. The code there already does this, so it only needs a comment explaining why it differs from the other check.

One limit is deliberate: a row is read as a unit, so a row whose `m_Level` does not read also falls back, even if its asset number is fine. Reading the two members separately would duplicate the conversion that `LevelConfigModel` already owns. The warning names the row and the reason, so the repair is simple. It still has to be checked how the level tool reacts to a row with the number 0, now that it receives rows where it used to receive an empty list.

Valid tables must behave as before. For any number of 1 or more the helper returns the row's own number, so both look-ups, the pair check and its error text give the same values. The order of the pairs also stays, because the two nested loops keep their shape. Negative numbers get the same treatment as 0, since the test is whether the number is at least 1.

A test should pin a stored table with one unreadable row in the middle and check that the rows after it keep their levels. Another should set live numbers 0, 3 and 1 and check both look-ups, including GetLevelOfPrefabNumber(0) answering 0. For CheckConfigs, I would cover a full table where the fallback clashes with another row, which must give false, and one with two rows holding 0 and no clash, which must give true. A table that is not an array should still load as empty.

@@ -3,12 +3,17 @@
  * getInstance() finds or builds the holder, and awake() keeps it the only one across scene loads.
  * The table is filled from the stored template and then with identity rows; GetLevelPrefabNumber
  * does this by itself on an empty table, while the reverse look-up works on whatever rows are
- * there. The two checks compare the live rows with each other and with the template, and report
- * through the log.
+ * there. A row whose asset number is missing, unreadable or below 1 keeps its place and plays the
+ * asset numbered like that place, so one bad row leaves the others as the designers set them. Both
+ * look-ups and CheckConfigs go by the asset that a row plays in this sense; CheckConfigChange goes
+ * by the numbers as written. The two checks compare the live rows with each other and with the
+ * template, and report through the log.
  */
 #include "gameplay/level_config_manager.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/serialization.h"
@@ -19,6 +24,48 @@
 #include "utils/string_logging_extensions.h"
 
 namespace ink {
+
+namespace {
+
+// What an unreadable row holds in place of an asset number; a row without the key reads the same.
+constexpr int32_t NO_PREFAB_NUMBER = 0;
+
+// Assets are numbered from 1, so anything lower names none.
+bool NamesPrefab(const LevelConfigModel& row) { return row.m_PrefabNumber >= 1; }
+
+// The asset that the row at this 0-based index plays: its own number, or the row's 1-based place
+// when it names none. With asset numbers 3, 0, 1 the rows play 3, 2 and 1.
+int PlayedPrefabNumber(const std::vector<LevelConfigModel>& rows, size_t index) {
+  const LevelConfigModel& row = rows[index];
+  return NamesPrefab(row) ? row.m_PrefabNumber : static_cast<int>(index) + 1;
+}
+
+// Reads the stored table row by row. A row that does not read stays in the result without an asset
+// number: leaving it out would move every later row to another level.
+std::vector<LevelConfigModel> ReadRows(const engine::Json& table) {
+  const std::string path(LevelConfigManager::PREFAB_PATH);
+  std::vector<LevelConfigModel> rows;
+  // Without an array there are no rows to save, so callers treat such a table like an absent one.
+  if (!table.is_array()) {
+    SimpleLog::LogWarning("LevelConfigManager: the table in " + path + " does not read: needs an array, not " +
+                          std::string(table.type_name()));
+    return rows;
+  }
+  rows.reserve(table.size());
+  for (const engine::Json& item : table) {
+    const int32_t place = static_cast<int32_t>(rows.size()) + 1;
+    try {
+      rows.push_back(item.get<LevelConfigModel>());
+    } catch (const std::exception& e) {
+      SimpleLog::LogWarning("LevelConfigManager: row " + std::to_string(place) + " of the table in " + path +
+                            " does not read: " + e.what());
+      rows.emplace_back(place, NO_PREFAB_NUMBER);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Tries the cheapest source first: the registered handle, then a search of the World, then the
 // template, then a bare object. Each branch stores what it found, so later calls stop at the first
@@ -74,15 +121,9 @@
     if (c.type != "LevelConfigManager") continue;
     auto it = c.fields.find("m_ListLevelConfigs");
     if (it == c.fields.end()) return rows;
-    // A value of the wrong shape makes the JSON library throw. The rows are then emptied, so
-    // callers treat an unreadable table like an absent one.
-    try {
-      rows = it->get<std::vector<LevelConfigModel>>();
-    } catch (const std::exception& e) {
-      SimpleLog::LogWarning("LevelConfigManager: the table in " + std::string(PREFAB_PATH) + " does not read: " + e.what());
-      rows.clear();
-    }
-    return rows;
+    // Rows without a usable asset number are handed on as they are, so the checks can still see
+    // them.
+    return ReadRows(*it);
   }
   return rows;
 }
@@ -106,15 +147,17 @@
   if (m_ListLevelConfigs.empty()) InitConfigs();
   if (level < 1 || level > static_cast<int>(m_ListLevelConfigs.size())) return level;
   // The row's place decides, not its m_Level. With asset numbers 1, 3, 2 in the table, level 2
-  // reads index 1 and answers 3.
-  return m_ListLevelConfigs[static_cast<size_t>(level - 1)].m_PrefabNumber;
+  // reads index 1 and answers 3. With 1, 0, 2 the row names no asset, and level 2 answers 2.
+  return PlayedPrefabNumber(m_ListLevelConfigs, static_cast<size_t>(level - 1));
 }
 
 // The reverse of GetLevelPrefabNumber: with asset numbers 1, 3, 2, asset 3 is met at i = 1 and
-// answers 2.
+// answers 2. It compares the played asset, so that both directions agree on a row that names none:
+// with 0, 3, 1, asset 1 is met at i = 0 and answers 1. A number below 1 is played by no row and
+// answers itself.
 int LevelConfigManager::GetLevelOfPrefabNumber(int prefabNumber) const {
   for (size_t i = 0; i < m_ListLevelConfigs.size(); ++i) {
-    if (m_ListLevelConfigs[i].m_PrefabNumber == prefabNumber) return static_cast<int>(i) + 1;
+    if (PlayedPrefabNumber(m_ListLevelConfigs, i) == prefabNumber) return static_cast<int>(i) + 1;
   }
   return prefabNumber;
 }
@@ -123,14 +166,23 @@
   if (m_ListLevelConfigs.size() != static_cast<size_t>(Constants::MAX_LEVEL)) InitConfigs();
   bool ok = true;
   const size_t n = m_ListLevelConfigs.size();
+  // Only warnings: such a row still plays an asset, and the answer depends on the pairs below. They
+  // come first because they explain a pair in which one row has fallen back to its place.
   for (size_t i = 0; i < n; ++i) {
+    if (NamesPrefab(m_ListLevelConfigs[i])) continue;
+    SimpleLog::LogWarning("No prefab for level " + std::to_string(i + 1) + " - number: " +
+                          std::to_string(m_ListLevelConfigs[i].m_PrefabNumber) + " - plays: LV_" +
+                          std::to_string(PlayedPrefabNumber(m_ListLevelConfigs, i)));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int played = PlayedPrefabNumber(m_ListLevelConfigs, i);
     // Starting at i + 1 visits each pair once and never compares a row with itself; three rows
     // with the same asset give three lines.
     for (size_t j = i + 1; j < n; ++j) {
-      if (m_ListLevelConfigs[i].m_PrefabNumber != m_ListLevelConfigs[j].m_PrefabNumber) continue;
+      if (played != PlayedPrefabNumber(m_ListLevelConfigs, j)) continue;
       ok = false;
       SimpleLog::LogError("Duplicate prefab level " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                          " - prefab: LV_" + std::to_string(m_ListLevelConfigs[i].m_PrefabNumber));
+                          " - prefab: LV_" + std::to_string(played));
     }
   }
   return ok;
@@ -147,6 +199,8 @@
       changed = true;
       SimpleLog::Log(StringLoggingExtensions::Colored("Add level " + level, Colors::green));
     } else if (stored[i].m_PrefabNumber != m_ListLevelConfigs[i].m_PrefabNumber) {
+      // Compared as written, not as played: giving row 2 the number 2 where it had none leaves the
+      // game as it was, but it does change the stored data.
       changed = true;
       SimpleLog::Log(StringLoggingExtensions::Colored("Change level " + level + " - Old:" +
                                                           std::to_string(stored[i].m_PrefabNumber) + " - New:" +
